The browse window builds its main menu and its strip of tool buttons without saying anything when the result is faulty. A title key with no text, a command tag missing from the command table, a tag used twice in one submenu, two items sharing a key equivalent, a strip lower than its buttons, or a new main menu the application does not take over can only be noticed by looking at the window. Write a readable diagnostic to standard error for these cases, without repeating the same message at each rebuild. The menus and buttons themselves must stay as they are.

buildMainMenu and buildToolStrip turn rows of constant tables into menu items and buttons. Nothing between the row and the finished item checks the row. The title goes from zrbrows::text straight into pf::MenuItem::itemWithTitle or into the title variable of a button, and the tag and key are passed on as they stand. A slip in a table therefore compiles and runs, and shows up only as odd behaviour in the window.

The slips are easy to make and hard to trace back. The command table is meant to hold a row for every command, and a tag without a row is handed to the current function instead, so a wrong tag looks like a command that does nothing. pf::Menu finds one item for a key event, so the second of two items with the same key equivalent never gets it. itemWithTag likewise answers a single item, so a repeated tag in the View menu would leave one copy without its updates.

I want each of these to produce one line that names the row. The title key is the best name for it, because it can be searched for in the source, while the translated title changes with the language. For the repeated tag I also give the title of the earlier item, since that is what the pf::MenuItem found in the submenu offers. For the key equivalent I name both title keys and leave the key out: the function keys are private-use characters, which a terminal cannot show sensibly.

The checks could be assertions, but that would turn a cosmetic fault into a program that stops, and a missing translation is no reason for that. They could also live in a separate pass over the tables, but such a pass would have to repeat the loops and could drift away from what is really built. I prefer to check each row where it becomes an item, and to do nothing there but report. The item is added in every case.

Output goes to std::cerr through one small helper, reportMenuProblem, which gives every line the same prefix. The program probably has a logging facility of its own somewhere, but nothing in the builders uses one, and standard error needs no further dependency. Keeping the output in one function also means that a later move to another destination touches a single place.

Repetition needs care. The menu is built again for each controller, and a test program may create many of them. The helper therefore keeps the messages it has written in a static std::set and writes a message only when it is new. The set has no lock, which is fine as long as the builders run on the main thread, as the platform's views already require. The set can only grow by the number of distinct messages, which is bounded by the tables and a few strip heights.

For titles I treat an empty result and a result equal to the key as a missing text. Returning the key is the usual fallback of such lookups and probably what zrbrows::text does, but that should be confirmed; if it returns something else, the second test simply never fires. menuTitleText returns whatever it was given, so the screen shows the same text as before. In an environment without any texts this gives one line per key, which is a lot, but accurate, and it happens only once.

Take a row with the title key IDGZ_RENAME whose lookup returns "IDGZ_RENAME". Today the item is made with that string and nothing is said. With the check the item is made with the same string, and standard error gets "ZRBrowsWindowController: IDGZ_RENAME has no text, so the key itself is shown". A lookup that returns "Rename" gives the same item as today and no output.

Rows with an action of their own need an exception. They all carry the tag 0, so comparing their tags would report nearly every one of them, and they are dispatched by action name and not by tag. Both tag checks therefore skip them. The key check still covers them, because "q" on an action row clashes with "q" on a command row just the same. Rows with an empty key are left out of it, although their modifier mask says Command. Separators never reach the check, since the loop continues before it.

The application's main menu is a different sort of case. It is set only when the application has none, so a second build leaves mainMenu_ pointing at a menu that the application does not hold. Because Window shows the application's menu as its menu bar, states set in the new menu probably do not appear on screen. That rule stays, but it is now stated in the output. No comparison is needed in the else branch, as mainMenu_ has just been made.

In buildToolStrip the height h is read once. ZRBrowsToolbar starts at 58 points, but its strip can shrink, and the buttons are 44 points high and centred. With h equal to 58 they sit at y = 7 and nothing is written. With h equal to 40 they sit at y = -2, today in silence. Now the line says that the tool strip is 40.000000 points high, less than its 44-point buttons. The comparison is strict, so exactly 44 passes, and the placement is left alone.

A test should pin down above all that the items do not change: same titles, tags, actions and order. Capturing std::cerr around a second build in the same process can show that no message is written twice. The clash and repeated-tag messages depend on faulty rows, which the constant tables are not supposed to contain, so they are best confirmed by a temporary duplicate row during development. No caller has to change, because neither builder gets a new parameter or result.

@@ -16,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -156,17 +161,69 @@
     command(C::map, "IDGZ_STRIP_MAP"), command(C::mail, "IDGZ_STRIP_EMAIL"), command(C::batchProcess, "IDGZ_STRIP_BATCH"),
 };
 
+// Writes one line about the menus or the strip to standard error. Both are built anew for every
+// window, so a message that was written before is left out. Main thread only, like the builders.
+void reportMenuProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "ZRBrowsWindowController: " << problem << '\n';
+}
+
+// Looks up the text of a title key. An empty text, or the key itself, is taken as a missing text:
+// it is reported and still returned, so the item looks the same as without the check.
+std::string menuTitleText(const char* key) {
+    const std::string title = zrbrows::text(key);
+    if (title.empty()) {
+        reportMenuProblem(std::string(key) + " has an empty text");
+    } else if (title == key) {
+        reportMenuProblem(std::string(key) + " has no text, so the key itself is shown");
+    }
+    return title;
+}
+
+// Reports a command row whose tag the command table does not know. Rows with an action of their
+// own are not dispatched by tag and are skipped.
+void checkCommandTag(const ItemRow& r) {
+    if (r.action || ZRBrowsWindowController::commandRowForTag(r.tag)) return;
+    reportMenuProblem(std::string(r.title) + " sends the tag " + std::to_string(r.tag) +
+                      ", which has no row in the command table");
+}
+
+// The key equivalents of one main menu: modifiers and key, with the title key of the first row
+// that has them.
+using KeyEquivalents = std::map<std::pair<std::uint64_t, std::string>, const char*>;
+
+// Reports the mistakes of a row that is about to join the submenu. The messages name the rows and
+// not the key, since the function keys are characters that cannot be printed.
+void checkMenuRow(const ItemRow& r, const pf::Menu& sub, KeyEquivalents& keys) {
+    checkCommandTag(r);
+    // Rows with an action of their own all have the tag 0, so only commands are compared.
+    const auto sameTag = r.action ? nullptr : sub.itemWithTag(r.tag);
+    if (sameTag) {
+        reportMenuProblem(std::string(r.title) + " repeats the tag " + std::to_string(r.tag) + " of the item \"" +
+                          sameTag->title() + "\" in the same menu");
+    }
+    if (*r.key == '\0') return;
+    const auto [first, isNew] = keys.try_emplace(KeyEquivalents::key_type(r.modifiers, r.key), r.title);
+    if (!isNew) {
+        reportMenuProblem(std::string(r.title) + " has the same key equivalent as " + first->second +
+                          ", which comes first in the main menu");
+    }
+}
+
 } // namespace
 
 // Makes a fresh menu at each call and replaces mainMenu_, so submenu pointers handed out earlier
 // should not be kept across it.
 void ZRBrowsWindowController::buildMainMenu() {
     mainMenu_ = pf::Menu::menuWithTitle("main");
+    // Shared by all submenus, because a key equivalent is searched for in the whole main menu.
+    KeyEquivalents keys;
     for (const auto& m : menuRows()) {
-        auto holder = pf::MenuItem::itemWithTitle(zrbrows::text(m.title));
+        const std::string menuTitle = menuTitleText(m.title);
+        auto holder = pf::MenuItem::itemWithTitle(menuTitle);
         // The enum value becomes the tag, the reverse of the lookup in mainMenuSubmenu.
         holder->setTag(long(m.tag));
-        auto sub = pf::Menu::menuWithTitle(zrbrows::text(m.title));
+        auto sub = pf::Menu::menuWithTitle(menuTitle);
         for (const auto& r : m.items) {
             // Tested before anything else is read, since a separator has no title, key or action
             // to use.
@@ -174,9 +231,11 @@
                 sub->addItem(pf::MenuItem::separatorItem());
                 continue;
             }
+            // Before the item joins the submenu, or it would be found as its own duplicate.
+            checkMenuRow(r, *sub, keys);
             // A row's own action wins; otherwise the item gets the shared command action, and the
             // tag set next tells the receiver which command was meant.
-            auto item = pf::MenuItem::itemWithTitle(zrbrows::text(r.title), r.action ? r.action : std::string(ZRBrowsCommandAction), r.key);
+            auto item = pf::MenuItem::itemWithTitle(menuTitleText(r.title), r.action ? r.action : std::string(ZRBrowsCommandAction), r.key);
             item->setTag(r.tag);
             // Set explicitly, also when it is 0, so that keys such as Delete need no Command.
             item->setKeyEquivalentModifierMask(r.modifiers);
@@ -192,7 +251,13 @@
     }
     // The application's menu is set only if it has none, so a later window does not replace the
     // one already there; the window shows its main menu in either case.
-    if (!pf::Application::sharedApplication().mainMenu()) pf::Application::sharedApplication().setMainMenu(mainMenu_);
+    auto& application = pf::Application::sharedApplication();
+    if (!application.mainMenu()) {
+        application.setMainMenu(mainMenu_);
+    } else {
+        // mainMenu_ was made above, so it is never the menu that the application holds.
+        reportMenuProblem("the application keeps the main menu it already has and does not take over the new one");
+    }
     window_->setShowsMainMenu(true);
     // Comes last because it works on the finished menu.
     adjustMenuItems();
@@ -212,6 +277,10 @@
     toolbar_->removeButtons();
     double x = 8;
     const double h = toolbar_->view().frame().height();
+    // The buttons are centred in the strip, so a strip lower than they are cuts them off.
+    if (h < 44) {
+        reportMenuProblem("the tool strip is " + std::to_string(h) + " points high, less than its 44-point buttons");
+    }
     for (const auto& r : kStripItems) {
         if (r.tag < 0) {
             // The 12 points add to the 4 left after each button, so groups stand 16 apart.
@@ -219,7 +288,8 @@
             continue;
         }
         // Each button is as wide as its title needs.
-        const std::string title = zrbrows::text(r.title);
+        const std::string title = menuTitleText(r.title);
+        checkCommandTag(r);
         // The text width is rounded up and given 20 points of room, but never less than 56 in all.
         // A title 30.4 wide gives 31 + 20 = 51 and so 56; one 70.2 wide gives 71 + 20 = 91.
         const double w = std::max(56.0, std::ceil(ZRSkin::controlFont().sizeOfString(title).width) + 20);
